The third argument of `bench_print_queue` should pick measurements by the start of their result line, as the usage comment says. Today "print" brings in the whole print step, while a longer start such as "print 100 selected," or "all mud co's, preview" measures nothing. A profiler's run of one comparison therefore carries the work of the others. Let any start of a print line or of the preview line select just the lines it matches, with the work they need. Shorter starts and runs without the argument keep their result lines. Report the directly printed count only when direct prints ran.

The usage comment promises that `only` limits the run to the steps whose line starts with it, for a profiler's run. The gates do not work with the lines that are really printed. The print step is guarded by `wanted("print")`, and the mud company step by `wanted("all mud co's")`. Those names are only the opening words of the result lines, so the argument can be no longer than the opening words themselves.

Take "print 100 selected," with the default of 100 tickets. It is the start of the line that compares the two queue lengths. The gate asks whether "print" starts with that longer text, and it does not. The program then resets the menu, ends the session and returns 0 without measuring anything. The same happens with "all mud co's, preview", because "all mud co's" is shorter than the argument. In both cases the exit code suggests that all went well.

The shorter argument "print" works, but it brings in everything. Each of the 5 turn rounds prints from the queue of 2000, from the queue of the chosen and directly from unprinted tickets, and then `printRounds` further direct rounds follow. A profile meant to compare the two queue lengths is thus mixed with direct prints that use the same desk code, and the samples are hard to tell apart.

The remedy is to give the gates the full text of each result line. I build the three print lines before the gate, keep one flag per line, and pass the same strings to `Line` at the end. The text that selects a measurement and the text that is printed then cannot drift apart. This needs `kPrint` ahead of the gate, since the ticket count is part of each line. Reading it earlier has no side effect, because it only parses an argument.

I considered a separate set of keywords, such as one word for each comparison. That would add a second vocabulary beside the result lines, and the usage comment already describes selection by the start of a line. Keeping that rule also means that "print" still selects all three comparisons, because all three lines start with it, and that an absent argument still runs everything.

One line is a prefix of another, and that shapes the code. The line against the printed tickets is "print 100 selected from the queue", and the line against unprinted tickets continues it. Whoever asks for the first therefore gets the second too, so `wantDirect` implies `wantFresh`. The gate only has to test `wantFresh` and `wantShort`. Someone who wants the unprinted comparison alone can type as far as "from the queue vs".

All three comparisons have the queue of 2000 on their left side, so that print stays unconditional within the loop. The print from the queue of the chosen depends on `wantShort`, and the direct print from unprinted tickets on `wantFresh`. With "print 100 selected," the loop makes 5 times 2 prints and the later direct rounds are left out, where today's full step makes 5 times 3 and then 3 more. The turn-taking among the prints that remain is unchanged, so the machine's load still falls alike on them.

Leaving out a series creates one trap. The `median` lambda indexes the middle of its vector, which is undefined for an empty one. Today the three medians are computed together right after the loop. I keep only the one for `ms2000` there, which is always filled, and take the medians of `ms100` and `freshMs` inside the conditions that print their lines. No median is then taken of a series that did not run.

The summary of printed tickets needs the same care. `printedDirectly` comes from the later direct rounds, so a run of the unprinted comparison alone would claim 0 tickets printed directly. I therefore also count the pages of the first direct print inside the loop, and the later rounds overwrite that figure when they run, so a full run reports the value it reports today. When no direct print runs at all, the summary leaves out the direct count instead of showing a 0 that looks like a failure.

The mud company step splits into two blocks, one for the PDF and one for the preview. The PDF line is a prefix of the preview line, so "all mud co's" still runs both, while "all mud co's, preview" runs only the second. Both blocks need the warehouse reports tab, so I switch to it once beforehand, whenever the preview line is wanted, which covers the PDF case as well. The first block now clears `PreviewFactory` at its end, because its callback holds a reference to `pdf`, which goes out of scope with the block.

A preview run on its own no longer has the PDF rounds ahead of it, so its first round probably pays for setting up the report. The figure is a median of several rounds, so a single slow first round should hardly move it. I accept that rather than add an unmeasured warm-up press, which would put extra work into exactly the profile that the argument is meant to keep clean.

A check should run the program with a few values and look at which result lines appear. "print" must give all three print lines, "print 100 selected from" the two direct comparisons, and "print 100 selected," only the one on queue length, with no direct count in the summary. "all mud co's, preview" must give the preview line without the PDF line. The number in the argument has to match the second argument: with 50 tickets the lines start with "print 50", so "print 100" then matches nothing.

@@ -21,8 +21,10 @@
 // the direct print from unprinted tickets take turns.  Runs offscreen unless a display is
 // asked for.
 //
-//   bench_print_queue [queued] [printed] [only]   with only, just the steps whose line starts
-//                                                 with it (for a profiler's run)
+//   bench_print_queue [queued] [printed] [only]   with only, just the result lines that start
+//                                                 with it and the work behind them (for a
+//                                                 profiler's run): "print 100 selected," is
+//                                                 the comparison of the two queues alone
 
 #include "app/DataRoutines.h"
 #include "app/FormRegistry.h"
@@ -162,11 +164,15 @@
     }
 
     // ---- all mud co's ----
+    // The preview's line starts as the PDF's does: asking for the PDF's gives both.
+    const char* const previewLine = "all mud co's, preview's first page drawn";
+    if (wanted(previewLine)) {
+        m.PageControl->SetActivePage(m.Tab_WarehouseReports);
+        m.PageControlChange();
+    }
     if (wanted("all mud co's")) {
         const QString pdf = work.filePath(QStringLiteral("allmudcos.pdf"));
         qvn::report::TppReport::PreviewFactory() = [&pdf](qvn::report::TppReport* r) { r->PrintToPdf(pdf); };
-        m.PageControl->SetActivePage(m.Tab_WarehouseReports);
-        m.PageControlChange();
         const double mudCosOurs = Median(rounds, [&] {
             bench::TProfiledStep profiled;
             m.BtAllMudCosClick(nullptr);
@@ -178,6 +184,9 @@
         const double labelsOnly = bench::LabelsOnlyPdfMs(*m.ppReportAllMudCos, work.filePath(QStringLiteral("labels.pdf")), rounds);
         std::printf("  of which Qt writing a PDF of the report's texts alone, no rows: %.2fms = %.2fx the server's time\n",
                     labelsOnly, labelsOnly / mudCosBase);
+        qvn::report::TppReport::PreviewFactory() = nullptr;
+    }
+    if (wanted(previewLine)) {
         // What the button shows: the program's print preview, up to its first page drawn (the
         // line above writes a PDF in the preview's place).  The page is drawn into a picture
         // once the pages are made, and the preview closed; no timer runs meanwhile (the
@@ -204,7 +213,7 @@
             bench::TProfiledStep profiled;
             m.BtAllMudCosClick(nullptr);
         });
-        Line("all mud co's, preview's first page drawn", previewOurs, mudCosBase, 1.5);
+        Line(previewLine, previewOurs, mudCosBase, 1.5);
         // The floor under that line: a plain Qt dialog of the preview's size showing a white
         // page picture in a scroll area, opened modal and closed once its page is grabbed.
         {
@@ -230,14 +239,24 @@
         }
         qvn::report::TppReport::PreviewFactory() = nullptr;
     }
-    if (!wanted("print")) {
+
+    // ---- print 100 selected, and the queue's length ----
+    const int kPrint = argc > 2 ? std::max(1, std::atoi(argv[2])) : 100;
+    // The step's result lines, each chosen by its own text; the first is the start of the
+    // second, so that asking for the first gives both.
+    const std::string tickets = std::to_string(kPrint);
+    const std::string directLine = "print " + tickets + " selected from the queue";
+    const std::string freshLine = directLine + " vs directly, unprinted each round";
+    const std::string shortLine = "print " + tickets + " selected, queue of 2000 vs of " + tickets;
+    const bool wantDirect = wanted(directLine.c_str());
+    const bool wantFresh = wanted(freshLine.c_str());
+    const bool wantShort = wanted(shortLine.c_str());
+    if (!wantFresh && !wantShort) {
         menu.reset();
         admin.End();
         return 0;
     }
 
-    // ---- print 100 selected, and the queue's length ----
-    const int kPrint = argc > 2 ? std::max(1, std::atoi(argv[2])) : 100;
     TMessageBoxRecorder boxes;
     boxes.SetAnswer(QStringLiteral("&Yes"));
     ClearFormRegistries();
@@ -317,10 +336,11 @@
 
     // The queue of 2000, the queue of the chosen and the direct print from the tickets laid
     // unprinted (outside the time), as every queue round has them, taken in turn round by
-    // round, so that the machine's load falls alike on all three.
+    // round, so that the machine's load falls alike on all three.  Every line needs the
+    // queue of 2000; the other two prints run only for the lines asked for.
     const int turnRounds = 5;
     std::vector<double> ms2000, ms100, freshMs;
-    int printedThrough = 0, shownBefore = 0;
+    int printedThrough = 0, printedDirectly = 0, shownBefore = 0;
     for (int r = 0; r < turnRounds; ++r) {
         const int before = pdfs;
         ms2000.push_back(printSelected(false, r));
@@ -328,24 +348,30 @@
             printedThrough = pdfs - before;
             shownBefore = m.ThinPrintQueue.Active() ? m.ThinPrintQueue.RecordCount() : 0;
         }
-        ms100.push_back(printSelected(true, r));
+        if (wantShort) ms100.push_back(printSelected(true, r));
+        if (!wantFresh) continue;
         admin.Execute({queueOf2000.c_str()});
+        const int beforeDirect = pdfs;
         QElapsedTimer t;
         t.start();
         printDirect();
         freshMs.push_back(double(t.nsecsElapsed()) / 1e6);
+        if (r == 0) printedDirectly = pdfs - beforeDirect;
     }
     const auto median = [](std::vector<double> v) {
         std::sort(v.begin(), v.end());
         return v[v.size() / 2];
     };
-    const double print2000 = median(ms2000), print100 = median(ms100), directFresh = median(freshMs);
+    const double print2000 = median(ms2000);
     // The first comparison as it always ran: from the second round on these rounds
     // reprint printed tickets, which the desk neither marks printed nor stamps.
-    admin.Execute({queueOf2000.c_str()});
-    pdfs = 0;
-    const double direct = Median(printRounds, printDirect);
-    const int printedDirectly = pdfs / printRounds;
+    double direct = 0;
+    if (wantDirect) {
+        admin.Execute({queueOf2000.c_str()});
+        pdfs = 0;
+        direct = Median(printRounds, printDirect);
+        printedDirectly = pdfs / printRounds;
+    }
     // What the desks said instead of printing: every box of the runs, by its text.
     {
         std::map<QString, int> said;
@@ -354,13 +380,15 @@
         for (const auto& [text, n] : said)
             std::fprintf(stderr, "box x%d: %s\n", n, qPrintable(QString(text).replace(u'\r', u'|')));
     }
-    std::printf("selected tickets printed: %d through the queue, %d directly (of %d); queue left %d rows\n",
-                printedThrough, printedDirectly, kPrint, shownBefore);
-    const std::string n = std::to_string(kPrint);
-    Line(("print " + n + " selected from the queue").c_str(), print2000, direct, 1.3);
-    Line(("print " + n + " selected from the queue vs directly, unprinted each round").c_str(), print2000,
-         directFresh, 1.3);
-    Line(("print " + n + " selected, queue of 2000 vs of " + n).c_str(), print2000, print100, 1.1);
+    if (wantFresh)
+        std::printf("selected tickets printed: %d through the queue, %d directly (of %d); queue left %d rows\n",
+                    printedThrough, printedDirectly, kPrint, shownBefore);
+    else
+        std::printf("selected tickets printed: %d through the queue (of %d); queue left %d rows\n", printedThrough,
+                    kPrint, shownBefore);
+    if (wantDirect) Line(directLine.c_str(), print2000, direct, 1.3);
+    if (wantFresh) Line(freshLine.c_str(), print2000, median(freshMs), 1.3);
+    if (wantShort) Line(shortLine.c_str(), print2000, median(ms100), 1.1);
     qvn::report::TppReport::PreviewFactory() = nullptr;
     menu.reset();
     admin.End();
